The tests for the set-password dialog do not cover a user who has a password, a question and an answer stored, types new ones over them and then presses Cancel. Add that case: the stored password, question and answer must survive unchanged. Tests should also have a short way to open the dialog on a diary that already has a password, because spelling out the prompt each time hides what is being tested.

The fixture has a convenience for one situation only: setPassword queues a single driver for Window_setpass, which suits a diary without a password. When a password is set, the command shows Window_password first, so a test has to queue a driver for the prompt as well. The last step of the current-password test does this by hand: it sets "pw" in the prompt, clicks OK, and only then reaches the lines about the dialog itself, where "new" is typed twice and confirmed. That step proves that OK replaces the password. It says nothing about the opposite choice, where the user types the same values and backs out.

Cancel matters most when there is something to lose. On an empty diary, a faulty Cancel could only add data, while here it could replace a working password with one the user decided against. I therefore start the new case from a stored password "pw", the question "First pet?" and a hashed answer "Rex". The test then types "new", "First school?" and "Hilltop" into the fields and clicks CancelButton.

For the prompt I add a helper beside setPassword that takes the current password and the drive function, and passes both drivers to passwordCommand in the order in which the windows open. An optional argument on setPassword would also work, but its comment promises a diary without a password, and a separate name keeps the two situations apart at the call. The existing step with "new" moves to the helper, with the same inputs and the same two expectations on kinds() and ValidatePassword. Other tests probably spell out the same prompt, but they can stay as they are. The helper is meant for the right password: with a wrong one the prompt would probably stay open, and the driver for the dialog would be left in the queue.

The checks have to look at both stores, because the password lives in its own file and the question and answer live in the diary. ValidatePassword("pw") must be true and ValidatePassword("new") must be false. For the diary I check PwQuestion in memory and also storedInFile(), since a Cancel that altered only the settings object would leave the file correct until some later save. I keep the hash in a variable and compare with that, because hashing "Rex" a second time probably gives a different text.

With these values, storedInFile() must return "First pet?|" followed by the kept hash. If Cancel stored the fields, it would begin with "First school?|" instead, and ValidatePassword("new") would be true. The driver also expects the window to be hidden after the click, so a Cancel button that did nothing at all cannot pass as one that preserved the data. In the existing step the inputs "pw" and then "new" with OK still end with "new" as the valid password, as they do today.

@@ -37,6 +37,15 @@
     }
     // Opens the dialog on a diary without a password and runs `drive` on it.
     void setPassword(const std::function<void(Window_setpass*)>& drive) { passwordCommand({setpass(drive)}); }
+    // Opens the dialog on a diary whose password is `current` and runs `drive` on it.
+    void changePassword(const QString& current, const std::function<void(Window_setpass*)>& drive)
+    {
+        passwordCommand({QVariant::fromValue(Window_password::Driver([current](Window_password* w) {
+                             w->EdfPassword->setText(current);
+                             QTest::mouseClick(w->OKButton, Qt::LeftButton);
+                         })),
+                         setpass(drive)});
+    }
 
     static QColor textColour(const QLineEdit* field) { return field->palette().color(QPalette::Text); }
     // The question and the answer as the diary file holds them.
@@ -278,17 +287,30 @@
     EXPECT_EQ(kinds(), QStringList{"Window_password"});
 
     dialogs.shown.clear();
-    passwordCommand({QVariant::fromValue(Window_password::Driver([](Window_password* w) {
-                         w->EdfPassword->setText("pw");
-                         QTest::mouseClick(w->OKButton, Qt::LeftButton);
-                     })),
-                     setpass([](Window_setpass* w) {
-                         type(w->EdfPassword, "new");
-                         type(w->EdfConfirm, "new");
-                         click(w->OKButton);
-                     })});
+    changePassword("pw", [](Window_setpass* w) {
+        type(w->EdfPassword, "new");
+        type(w->EdfConfirm, "new");
+        click(w->OKButton);
+    });
     EXPECT_EQ(kinds(), QStringList({"Window_password", "Window_setpass"}));
     EXPECT_TRUE(PasswordShared::ValidatePassword("new"));
+}
+
+// Cancel drops what was typed: the stored password, question and answer stay.
+TEST_F(Window_setpassTest, CancelKeepsThePasswordTheQuestionAndTheAnswer)
+{
+    ASSERT_TRUE(PasswordShared::SavePassword("pw"));
+    const QString answer = PasswordShared::HashAnswer("Rex");
+    storeRecovery("First pet?", answer);
+    changePassword("pw", [](Window_setpass* w) {
+        fillIn(w, "new", "First school?", "Hilltop");
+        click(w->CancelButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(PasswordShared::ValidatePassword("pw"));
+    EXPECT_FALSE(PasswordShared::ValidatePassword("new"));
+    EXPECT_EQ(settings()->PwQuestion, "First pet?");
+    EXPECT_EQ(storedInFile(), "First pet?|" + answer);
 }
 
 // Tab walks the fields from the password down to the question and the answer, then the buttons,
